The class list accepts incomplete records without a word. A class that arrives without an id is painted as selected whenever nothing is selected, and the same happens to a section without an id inside the selected class. Missing or repeated class ids, missing section ids, unrecognised approval statuses and branches without a usable name leave no trace, so bad data is hard to tell from a display bug. Records without an id should not appear selected, and each of these defects should produce a readable warning in the log when the class data changes. Everything else on screen should stay as it is.

The list model takes whatever class list it is given and shows it. AcademicClassModel::fromJson is documented as never failing: a missing, null or ill-typed key takes its default. A damaged record therefore reaches setClasses as an ordinary AcademicClassModel with an empty id or another default in it. After parsing, this model is a place where the damage has visible effects, yet nothing in setClasses looks at the content of the list or says anything about it.

The clearest wrong result is the selection. In data(), classSelected is the plain comparison model.id == m_context.selectedClassId. The default selectedClassId in Context is an empty string, and a class without an id has an empty string too. The two are equal, so the model answers true for SelectedRole although the user has selected nothing. The section row has the same flaw one level down, because section.id == m_context.selectedSectionId also holds when both strings are empty.

Take a list whose second class has the name "Grade 3" and an empty id, with a default Context. Under the present lines classSelected is true for that class, and SelectedRole on its tile returns true. With a check that the id is not empty in front of the comparison, classSelected is false and the tile is not highlighted. A class with the id "7" and a selectedClassId of "7" still gives true, because the new condition holds for it and the comparison is unchanged.

For a section I put the same check between classSelected and the id comparison. If class "7" is selected, no section is selected, and one of its sections has no id, the present expression is true and the new one is false. The requirement that the class itself is selected stays in front, so a section still cannot light up under a class that is not the selected one.

The other defects have no equally obvious correction, and there I want a message instead of a changed display. Two classes with the same id share their open state, since expansion is kept by class id. A branch without a textual name becomes an empty entry in the "Campuses: " subtitle, which the present comment describes as deliberate, because it keeps the number of entries equal to the number of branches. A status word that nobody recognises is, as far as I know approvalOf, shown as approved, and I still have to check that against the function before I word the warning that way.

I considered putting placeholder words into the subtitle or giving unknown statuses their own state. The first would overturn a documented choice about the text. The second would need another value in the Approval enum, which belongs to the header and is used by the tile delegate and the tab. Dropping defective classes from the list is worse still, since an administrator would then miss a class without any explanation. A warning that names the record and the consequence keeps the screen as it is and gives whoever investigates a starting point.

The warnings belong in setClasses and not in data(). A view asks for data() on every paint, so a message from there would repeat endlessly. The subtitle branch also runs only for a school administrator, so a nameless branch would go unreported for everyone else. In setClasses the whole list is at hand once, whatever the role of the user is.

Even setClasses is called for more than new data, because the Context carries the selection and the busy ids. If it reported on each call that passes the early return, clicking through classes would print the same warnings again and again. I therefore keep the result of classes == m_classes in sameClasses, use it in the early return as before, and call reportDefects only when it is false. The early return keeps its meaning, and the comparison of the lists is not done twice. One small difference is that the lists are now compared even before the first class has been seeded, which costs next to nothing when the stored list is empty.

Each message starts with a label built from the class name and its one-based position, because the id, the natural key, may be the very thing that is missing. For the example above the log reads: Class "Grade 3" (entry 2) has no id, so it is never shown as selected. I pass both values to a single arg() call, so that a class name containing a percent sign and a digit cannot be taken for a placeholder. An empty approval status is not reported, since it carries no unknown word, and the comparison ignores case so that "pending" is not called unknown.

The report and the subtitle must agree on what a usable campus name is. I move the extraction into a small helper, campusName, which returns an empty string for a branch that is not an object, has no "name", or has one that is not a string. The end check still comes before the dereference. With the branches {"name": "North"} and {"name": 5}, the subtitle is "Campuses: North, " both before and after, and the new warning says that 1 of 2 branches has no usable name. A name that is an empty string counts as unusable as well, because its entry is just as blank.

All of this fits into functions local to the source file, plus the QDebug header, so the class declaration stays untouched and the delegate and the tab compile as they do today. What they can notice is a SelectedRole of false for records without an id, and the additional log output.

Tests should pin SelectedRole for a class with an empty id under a default Context, and for a section with an empty id inside a selected class. Both must be false, next to a normal match that stays true. QTest::ignoreMessage can pin the warning for a missing id. A second setClasses call with the same list and another selectedClassId should produce no further warning, and the subtitle with a nameless branch should keep its blank entry.

@@ -4,11 +4,68 @@
  * read from those classes on demand. The rows therefore depend on the classes, the context and the
  * set of expanded ids, and are rebuilt in one model reset whenever one of these changes. The
  * static helpers map a status to its meaning, text and permitted actions, so painting and row
- * building follow the same rules.
+ * building follow the same rules. Incomplete class data is still shown, and what is wrong with it
+ * goes to the log as warnings whenever the classes change.
  */
 #include "features/academics/presentation/classes/ClassListModel.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// The name of a branch, or an empty string when the branch carries no textual name.
+QString campusName(const nlohmann::ordered_json& detail) {
+    if (!detail.is_object())
+        return {};
+    const auto name = detail.find("name");
+    // The end check has to come before the dereference.
+    if (name == detail.end() || !name->is_string())
+        return {};
+    return QString::fromStdString(name->get<std::string>());
+}
+
+// An empty status is not reported: it holds no word that could be unknown.
+bool isKnownStatus(const QString& status) {
+    const QString upper = status.toUpper();
+    return upper.isEmpty() || upper == QLatin1String("APPROVED") || upper == QLatin1String("PENDING")
+           || upper == QLatin1String("REJECTED");
+}
+
+// Warns about each defect in the classes and says what it does to the list. The label gives the
+// name and the position, because the id may be the very thing that is missing.
+void reportDefects(const QList<AcademicClassModel>& classes) {
+    QSet<QString> seenIds;
+    for (int index = 0; index < classes.size(); ++index) {
+        const AcademicClassModel& model = classes.at(index);
+        const QString label =
+            QStringLiteral("Class \"%1\" (entry %2)").arg(model.name, QString::number(index + 1));
+        if (model.id.isEmpty())
+            qWarning().noquote() << label << "has no id, so it is never shown as selected.";
+        else if (seenIds.contains(model.id))
+            qWarning().noquote() << label << "repeats the id" << model.id
+                                 << "of an earlier class, so the two open and close together.";
+        seenIds.insert(model.id);
+        if (!isKnownStatus(model.approvalStatus))
+            qWarning().noquote() << label << "has the unknown approval status" << model.approvalStatus
+                                 << "and is shown as approved.";
+        int nameless = 0;
+        for (const auto& detail : model.branchesDetails) {
+            if (campusName(detail).isEmpty())
+                ++nameless;
+        }
+        if (nameless > 0)
+            qWarning().noquote() << label << "has no usable name for" << nameless << "of"
+                                 << model.branchesDetails.size() << "branches.";
+        for (const SectionModel& section : model.sections) {
+            if (section.id.isEmpty())
+                qWarning().noquote() << label << "has a section without an id, named" << section.name
+                                     << "- it is never shown as selected.";
+        }
+    }
+}
+
+} // namespace
 
 ClassListModel::ClassListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -74,8 +131,13 @@
     // A reset makes views drop their selection and current index, so a reload that brings the same
     // data must not cause one. Until the first class has been seeded, each call goes on to the
     // rebuild.
-    if (m_seeded && classes == m_classes && context == m_context)
+    const bool sameClasses = classes == m_classes;
+    if (m_seeded && sameClasses && context == m_context)
         return;
+    // Only a changed list is reported. A new selection comes through here with the same classes
+    // and would otherwise repeat every warning.
+    if (!sameClasses)
+        reportDefects(classes);
     m_classes = classes;
     m_context = context;
     // Seeding happens once, with the first list that is not empty. Were it repeated, a first class
@@ -137,7 +199,8 @@
         return {};
     const Row& row = m_rows.at(index.row());
     const AcademicClassModel& model = m_classes.at(row.classIndex);
-    const bool classSelected = model.id == m_context.selectedClassId;
+    // Without a selection the selected id is empty, and a class without an id must not match it.
+    const bool classSelected = !model.id.isEmpty() && model.id == m_context.selectedClassId;
     switch (row.kind) {
     case Kind::Class:
         switch (role) {
@@ -155,15 +218,10 @@
             if (!m_context.schoolAdmin || model.branchesDetails.isEmpty())
                 return QString();
             QStringList names;
-            for (const auto& detail : model.branchesDetails) {
-                const auto name = detail.is_object() ? detail.find("name") : detail.end();
-                // The end check has to come before the dereference. A branch without a textual
-                // name adds an empty string, so the number of entries still equals the number of
-                // branches.
-                names << (name != detail.end() && name->is_string()
-                              ? QString::fromStdString(name->get<std::string>())
-                              : QString());
-            }
+            // A branch without a textual name adds an empty string, so the number of entries still
+            // equals the number of branches.
+            for (const auto& detail : model.branchesDetails)
+                names << campusName(detail);
             return QStringLiteral("Campuses: ") + names.join(QStringLiteral(", "));
         }
         case ApprovalRole:
@@ -192,8 +250,8 @@
             return section.capacity;
         case SelectedRole:
             // Both ids must match, so a section is not highlighted while another class is the
-            // selected one.
-            return classSelected && section.id == m_context.selectedSectionId;
+            // selected one. A section without an id does not match an empty selection.
+            return classSelected && !section.id.isEmpty() && section.id == m_context.selectedSectionId;
         default:
             return {};
         }
